PlainTextFeed spells out the same "insert a piece, then continue or release the text" sequence for a text's first piece and again for later pieces, so the two copies can drift apart. Have that sequence in one place, with piece sizes and timing unchanged.

start() resets m_at to 0, clears the view, calls insertPiece(firstPieceUnits), and then either queues next(generation) with a zero-delay timer or clears m_text. next() ends with the same sequence, and only the number of units differs. The rule matters because filling() reports whether m_text is non-empty: if one copy stopped clearing the text, the feed would claim to be filling after it had finished. Anyone changing how a fill continues or ends has to remember both places.

The only real difference is how the piece is sized, so I let start() call next(generation) directly and make next() choose the size. The first piece can be recognised by m_at == 0, which start() has just set. A shared private helper would also work, but it needs a declaration in the header, while next() already has the right signature and already holds the sequence. It is a direct call, not a queued one, so the first piece still goes in before start() returns. The early return in next() should not trigger here, because generation is the one start() has just taken and view has just been used.

The m_at == 0 test has to come before the test on m_unitNanoseconds. start() does not visibly reset that measured cost, so a second text probably begins with a value from the previous one, and its first piece must still be firstPieceUnits. Queued calls see m_at above 0 as long as insertPiece advances on non-empty text, which the rescheduling already relies on. If no cost has been measured, later pieces still fall back to smallestPieceUnits.

For a ten-character text, both versions insert it with firstPieceUnits, find m_at equal to the size and clear m_text, so filling() is false on return. For a long text at a measured 500 ns per unit, the 8 ms pieceBudget gives a later piece of 16000 units before and after. A test should pin down that a short text and an empty one finish within start(), and that a long one is still filling when start() returns and completes once the event loop runs.

@@ -28,11 +28,7 @@
     m_at = 0;
     m_insideLine = false;
     view->clear();
-    insertPiece(firstPieceUnits);
-    if (m_at < m_text.size())
-        QTimer::singleShot(0, this, [this, generation] { next(generation); });
-    else
-        m_text.clear();
+    next(generation);
 }
 
 void PlainTextFeed::stop()
@@ -49,11 +45,14 @@
             m_text.clear();
         return;
     }
-    const double budget = double(std::chrono::nanoseconds(pieceBudget).count());
-    const qsizetype units =
-        m_unitNanoseconds > 0
-            ? qBound(smallestPieceUnits, qsizetype(budget / m_unitNanoseconds), largestPieceUnits)
-            : smallestPieceUnits;
+    // The first piece of a text has a fixed size; later ones take what fits the budget.
+    qsizetype units = smallestPieceUnits;
+    if (m_at == 0) {
+        units = firstPieceUnits;
+    } else if (m_unitNanoseconds > 0) {
+        const double budget = double(std::chrono::nanoseconds(pieceBudget).count());
+        units = qBound(smallestPieceUnits, qsizetype(budget / m_unitNanoseconds), largestPieceUnits);
+    }
     insertPiece(units);
     if (m_at < m_text.size())
         QTimer::singleShot(0, this, [this, generation] { next(generation); });
